The test that kills an engine while it saves proves too little. It accepts the untouched old content in every round, so it would pass even if the killed process never managed a save, and it only exercises the plain `disk.file.save`.

Make it certain that saves have succeeded before the kill, and cover saving an array and merging as well. The target must then hold exactly what one whole save writes. Also check that the statements which the failure tests expect to fail do replace the target, and leave no other file beside it, when nothing is in their way.

The weak point is the condition at the end of `KilledWhileSavingLeavesAWholeFile`. It accepts `old content`, the 2000000 bytes of `first` or the 1500000 bytes of `second`. The first alternative is also the state before the child does anything, so a round that ends there says nothing about whether a save was ever under way.

Take round 0 as it stands. The parent forks, sleeps 40 milliseconds and sends `SIGKILL`. Suppose that every `disk.file.save` in the child reports an error, for instance because a large text is refused. The child loops without looking at `lastError()`, the target still reads `old content`, and the check passes. The other seven rounds pass in the same way, although nothing was interrupted.

The same thing can happen on a slow machine without any defect. The child first has to copy two large strings into variables, and only then does it start saving. If that takes longer than the sleep, the kill lands before the first save and the round is wasted silently. A longer sleep would only make this less likely, so I want the child to say when it has saved.

A pipe does this simply. The child runs both statements, exits with status 1 if either reports an error, and writes one byte after the first full pass. The parent blocks in `read` until that byte arrives, and only then does the delay start. If the child fails before that point, the write end closes with it, `read` returns 0 and the assertion on `got` fails. With the large text refused as in the example, the test now stops even before round 0, because both undisturbed runs in the parent leave `old content` and the check that their contents differ fails.

Closing the write end in the parent matters here. Without that, the parent would itself keep the pipe open, and a child that exits early would leave `read` waiting forever. I also kill and reap the child before asserting on `got`, so that a failed round leaves no process behind.

After the first pass the child keeps checking for errors. If a later save fails, the child exits by itself, and the wait status shows an exit instead of a death by `SIGKILL`. The check on `WIFSIGNALED` and `WTERMSIG` catches that, so a round only counts when the kill really hit a child that was still saving.

Because both statements have saved at least once before the kill, `old content` is no longer a legitimate outcome. The target must hold what the first statement writes or what the second one writes. The old-or-new guarantee is still what is tested, since each save replaces the whole content left by the other statement. What goes away is the chance of interrupting the very first replacement of the short text, and that was never guaranteed to happen anyway.

Array saving and merging need the same treatment, because they also replace a file. I do not want to write down by hand how an array is joined or how two files are put together, since that is another test's subject. Instead, `savedBy` runs a statement undisturbed in the parent and returns what the target then holds, and that becomes the reference. This could hide a wrong result in the reference itself, so the two plain saves are also compared with `first` and `second` exactly, as the present test does.

The two references of a pair also have to differ, otherwise alternating between them would be pointless. I compare them inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print millions of characters. The merge reads its sources from files next to the box and not from the target, so repeating it always gives the same content instead of a file that grows with every pass.

I leave the encoding statements out of the kill test. Comparing bytes there relies on encoding the same text twice giving the same bytes, and that would have to be checked first. They do belong in the undisturbed case, which only needs the target to change.

That undisturbed case is the other half of the problem. The statements from `savingRows()` are used to show that a failure keeps the old file, but an expected error proves little if the statement cannot succeed at all. The new test `SavesWhenNothingIsInTheWay` runs each of them through `savedBy`, which expects no error, content other than `old content`, and `target` as the only name in the box. To share that last check, I split the directory listing out of `expectOldContentAlone`, which still makes both of its checks.

A killed engine may leave a temporary file in the box, since it gets no chance to clean up. I do not assert anything about that, but it must not influence the next measurement. `resetBox` therefore removes the folder and recreates it with only the target in it, both before every undisturbed run and before every kill. `SetUp` uses it too, which works on the first call because `fs::remove_all` accepts a path that does not exist. The references for a pair are taken from such a clean box, and the variables are set before the fork, so each child inherits them.

`killWhileSaving` is a void member because the fatal gtest assertions return from the enclosing function without a value. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that never saved ends the test instead of letting it compare content that means nothing. The failure message keeps the round number and the size, and `SCOPED_TRACE` adds the first statement of the pair that was running.

The cost is mostly sleeping. The delays stay at `40 + 23 * round` for eight rounds, which adds up to 964 milliseconds per pair and a little under three seconds for the three pairs, plus the saves themselves. I could shorten the delays now that they no longer have to cover the child's start, but the varied moments are the point of the rounds, so I keep them. The opening comment also needs correcting, because it says that a killed engine leaves the old content, while either whole content is right.

@@ -1,5 +1,5 @@
-// Saving replaces a file wholly or not at all: a folder that refuses new files, a full disk and
-// a killed engine all leave the old content.
+// Saving replaces a file wholly or not at all: a folder that refuses new files and a full disk
+// leave the old content, a killed engine the old or the new one.
 #include "disk_fixture.h"
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zov::testing {
 namespace {
@@ -25,8 +26,7 @@
 protected:
     void SetUp() override {
         DiskTest::SetUp();
-        fs::create_directory(path("box"));
-        writeFile(path("box/target"), "old content");
+        resetBox();
         writeFile(path("other"), "other ");
         setVar("text", std::string(200000, 'n'));
         setVar("list[]", std::string(100000, 'x') + "^^" + std::string(100000, 'y'));
@@ -46,13 +46,67 @@
         };
     }
 
+    // Leaves nothing in the box but the target with its old content.
+    void resetBox() {
+        fs::remove_all(path("box"));
+        fs::create_directory(path("box"));
+        writeFile(path("box/target"), "old content");
+    }
+
     // Only the target is in the box: no temporary file was left behind.
-    void expectOldContentAlone() {
-        EXPECT_EQ(readFile(path("box/target")), "old content");
+    void expectTargetAlone() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path("box")))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"target"});
+    }
+
+    void expectOldContentAlone() {
+        EXPECT_EQ(readFile(path("box/target")), "old content");
+        expectTargetAlone();
+    }
+
+    // What `statement` saves to the target when nothing is in its way.
+    std::string savedBy(const std::string& statement) {
+        resetBox();
+        run(statement);
+        EXPECT_EQ(lastError(), "");
+        expectTargetAlone();
+        const std::string content = readFile(path("box/target"));
+        EXPECT_TRUE(content != "old content") << "nothing was saved";
+        return content;
+    }
+
+    // Runs the two statements in turn in a child process and kills it `delay` after both have
+    // saved once.
+    void killWhileSaving(const std::string& first, const std::string& second,
+                         std::chrono::milliseconds delay) {
+        resetBox();
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(saved[0]);
+            for (bool reported = false;; reported = true) {
+                for (const auto& statement : {first, second}) {
+                    run(statement);
+                    if (!lastError().empty()) ::_exit(1);
+                }
+                if (!reported && ::write(saved[1], "s", 1) != 1) ::_exit(1);
+            }
+        }
+        // With this end closed, a child that exits early ends the read.
+        ::close(saved[1]);
+        char byte = 0;
+        const ssize_t got = ::read(saved[0], &byte, 1);
+        ::close(saved[0]);
+        if (got == 1) std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child did not save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a later save failed";
     }
 };
 
@@ -88,6 +142,14 @@
     int fd_ = -1;
     bool locked_ = false;
 };
+
+// The statements that the tests below make fail do save otherwise.
+TEST_F(DiskSaveTest, SavesWhenNothingIsInTheWay) {
+    for (const auto& row : savingRows()) {
+        SCOPED_TRACE(row.statement);
+        savedBy(row.statement);
+    }
+}
 
 TEST_F(DiskSaveTest, FolderThatRefusesNewFiles) {
     const LockedFolder lock(path("box"));
@@ -189,29 +251,40 @@
     }
 }
 
-// An engine killed at any moment of saving leaves the old or the new content, whole.
+// An engine killed at any moment of saving leaves the old or the new content, whole. Two
+// statements save in turn, so that each one's content is the old content of the other.
 TEST_F(DiskSaveTest, KilledWhileSavingLeavesAWholeFile) {
     const std::string first(2000000, 'a');
     const std::string second(1500000, 'b');
-    const std::string target = path("box/target");
-    for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setVar("first", first);
-            setVar("second", second);
-            for (;;) {
-                run("disk.file.save(\"" + target + "\", &first)");
-                run("disk.file.save(\"" + target + "\", &second)");
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string content = readFile(target);
-        EXPECT_TRUE(content == "old content" || content == first || content == second)
-            << "round " << round << ": " << content.size() << " bytes";
+    setVar("first", first);
+    setVar("second", second);
+    setVar("firstlist[]", first + "^^end");
+    setVar("secondlist[]", second + "^^end");
+    writeFile(path("first"), first);
+    writeFile(path("second"), second);
+    const std::string target = "\"" + path("box/target") + "\"";
+    const std::string mergeEnd = "\", \"" + path("other") + "\", " + target + ")";
+    const std::pair<std::string, std::string> pairs[] = {
+        {"disk.file.save(" + target + ", &first)", "disk.file.save(" + target + ", &second)"},
+        {"disk.file.save.array(" + target + ", firstlist, \",\")",
+         "disk.file.save.array(" + target + ", secondlist, \",\")"},
+        {"disk.file.merge(\"" + path("first") + mergeEnd,
+         "disk.file.merge(\"" + path("second") + mergeEnd},
+    };
+    EXPECT_TRUE(savedBy(pairs[0].first) == first);
+    EXPECT_TRUE(savedBy(pairs[0].second) == second);
+    for (const auto& [firstSave, secondSave] : pairs) {
+        SCOPED_TRACE(firstSave);
+        const std::string firstContent = savedBy(firstSave);
+        const std::string secondContent = savedBy(secondSave);
+        ASSERT_TRUE(firstContent != secondContent);
+        for (int round = 0; round < 8; ++round) {
+            const std::chrono::milliseconds delay(40 + 23 * round);
+            ASSERT_NO_FATAL_FAILURE(killWhileSaving(firstSave, secondSave, delay));
+            const std::string content = readFile(path("box/target"));
+            EXPECT_TRUE(content == firstContent || content == secondContent)
+                << "round " << round << ": " << content.size() << " bytes";
+        }
     }
 }
 
